FitHeightToText sizes a ruler from whatever text the label drawer happens to hold. Before the first draw that text does not come from the axis: it lacks the axis's unit, range and value format. After a draw it is just the last label written. When label heights differ, for example with a slanted font or a multi-line value text, the ruler can end up too low and cut off its taller labels.

Fitting should use the axis's own labels and take the tallest of them, including the default value and both ends of the range, even if the ruler has no width yet. Labels should be drawn where they are today.

FitHeightToText currently does very little. It asks m_TextDrawer to measure its text again, reads the height, and passes that height to SetSize when it is not 0. Nothing in it decides which text is measured. It measures whatever the label parameter last produced.

The label parameter only becomes a copy of the axis in Draw, where GetParamInfo().CopyFrom takes over the configuration's descriptor. FitHeightToText does no such copy. If it runs first, the measured text belongs to a label parameter that knows nothing of the axis's unit, range or value converter. The skin code that builds rulers sets the colour, margin and centring and then calls FitHeightToText, so this is probably the normal order and not a rare one.

After a draw the situation is better but still arbitrary. Draw writes the default value's label first, then walks up, then walks down, so the parameter is left with the last label of the downward walk. The ruler's height then depends on that single label.

For an upright font and single-line texts this does no harm, because every label has the same height. It matters when the height depends on the text. The drawing surface enlarges a text's extent for the font's escapement, so a slanted label grows taller as it grows longer, and a converter may also return a text with a line break. A ruler fitted to the text of 0 is then too low for the text of 20000 with its unit.

So fitting has to measure the labels of the axis itself and keep the maximum. The first step is the same CopyFrom that Draw performs, followed by setting the default value. I keep the UpdateFitSize call at that point, because the default value may give the same text as before and the drawer should still measure it again. For the later values I read the drawer's size straight after SetValue, which is what Draw and DrawLabel already rely on.

Which labels to measure is the real question. Measuring only the default value and the two ends would be cheap, but with an enumerated parameter the longest name can sit in the middle of the range. Measuring only the labels Draw would write fails in the other direction: a ruler with width 0 has no steps at all, and a zoomed axis does not show both ends. I therefore measure the default value, the minimum and the maximum in every case, and the step labels whenever there are any.

To visit the step labels I need the positions Draw computes: the count limited to the ruler's length, the step, the origin, and the two walks with their half-step tolerance. Copying that arithmetic into FitHeightToText would leave two versions that can drift apart. I move it into two file-local helpers, GetLabelSteps and VisitLabelPositions, and both functions use them. They can live in an unnamed namespace because they only need the configuration, the size and the orientation, so the class declaration does not have to change.

GetLabelSteps keeps the conditions in the order they have in Draw. A count of -1 becomes the width, a count above the length is cut to the length, and anything not greater than 1, NaN included, means no labels. Only then is the default position read, and a NaN there also means no labels. Draw still calls SetTransparentMode before any of this, so the early return leaves the surface as it does now.

VisitLabelPositions folds the two walks into one loop over a direction of 1 and then -1. With 5 steps and origin 0.5 the step is 0.25. The present code writes 0.5, then 0.75 and 1.0, stops at 1.25, then writes 0.25 and 0 and stops at -0.25. The new loop visits the same five positions in the same order, because the upper limit is still 1.125 and the lower one -0.125.

The shortcut for a far-away origin needs care. With origin -3 and step 0.25 the present upward walk starts at floor(2 / 0.25) = 8, which is position -1. In the helper the distance outside is -1 - (-3) = 2, which is greater than the step, so the first index is 8 again. In the downward direction the distance is -3 - 2 = -5, so the walk starts at index 1, reaches -3.25 and stops at once, as it does now. The cap of 2 * count + 4 further iterations stays in the loop condition.

Now an example for fitting. Take a horizontal ruler of width 0, not drawn yet, on an axis from 20 to 20000 with default 1000. Today one text is measured, and it is not one of this axis's labels. With the new lines the descriptor is copied and the texts of 1000, 20 and 20000 are measured. The count is then limited to the width 0, so no step labels follow. The tallest of the three becomes the height, and the width passed to SetSize is still the current one.

The cost is acceptable. On a continuous axis, fitting measures about one label per pixel of width, which is the same number of text measurements one Draw makes. Fitting is presumably done on setup and not on every paint. If the tallest height is 0, for instance because every text is empty, the size is left alone, as today.

A caller can notice two things. The fitted height may be larger than before when label heights differ, which is the purpose. The label parameter also holds the last measured label afterwards instead of the text it had before the call. Draw sets the value before each label, so drawing does not depend on what is left there. The comment at the declaration of FitHeightToText probably still speaks of the current label text, which has to be checked separately.

Tests should cover both sides. For fitting, a converter that returns a two-line text for one middle step should give the two-line height before any draw, and one that does so for the maximum should give it at width 0 as well. With upright single-line labels the height should equal one label's height. For drawing, the sequence of translations for origin 0.5 with 5 steps and for an origin well outside the axis pins down that the shared walk visits the same positions in the same order.

@@ -1,9 +1,11 @@
 /*
- * Writes the values of an axis as text labels, reusing one text drawer for all of them. Draw works
- * out the step and the starting position, then calls DrawLabel outward in both directions;
- * DrawLabel puts the value into the shared label parameter, reads the text size and shifts the
- * surface. The value must therefore be set before the size is read. Label positions are not kept
- * between draws, so a changed setting or configuration needs only a redraw request.
+ * Writes the values of an axis as text labels, reusing one text drawer for all of them.
+ * GetLabelSteps works out the step and the starting position, VisitLabelPositions goes outward from
+ * there in both directions. Draw calls DrawLabel for each position; FitHeightToText measures the
+ * same labels to find the tallest. DrawLabel puts the value into the shared label parameter, reads
+ * the text size and shifts the surface. The value must therefore be set before the size is read.
+ * Label positions are not kept between draws, so a changed setting or configuration needs only a
+ * redraw request.
  */
 #include "Zolva/Widgets/CGUIRulerGraphics.h"
 
@@ -11,19 +13,77 @@
 #include "Zolva/Widgets/SkinWidget.h"
 #include "Zolva/Graphics/Surfaces/IDrawSurface.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Zolva {
 namespace DataModel {
 namespace GUIWidgets {
 
+namespace {
+
+// Where the labels of an axis lie: one at the origin (the default value's position), the others whole steps away.
+struct SLabelSteps
+{
+    double m_Count;
+    double m_Step;
+    double m_Origin;
+};
+
+// False when a ruler of this size gets no labels; the steps are not to be used then.
+bool GetLabelSteps(const Controls::IParamViewerConfig& config, const Core::C2DSize& size, bool horizontal,
+                   SLabelSteps& steps)
+{
+    steps.m_Count = config.GetVisiblePositionsCount();
+    if (steps.m_Count == -1.0)
+        steps.m_Count = size.GetWidth();
+    // More labels than pixels along the ruler would cover one another: one per pixel at most.
+    const int length = horizontal ? size.GetWidth() : size.GetHeight();
+    if (steps.m_Count > length)
+        steps.m_Count = length;
+    // The negated test also rejects NaN; exactly one step would divide by zero below.
+    if (!(steps.m_Count > 1.0))
+        return false;
+    steps.m_Step = 1.0 / (steps.m_Count - 1.0);
+    steps.m_Origin = config.GetDefaultPosition(false);
+    return steps.m_Origin == steps.m_Origin;
+}
+
+// Calls visit with the position of every label: the origin, then the steps above it, then those below it.
+template <class Visitor>
+void VisitLabelPositions(const SLabelSteps& steps, const Visitor& visit)
+{
+    const double half = steps.m_Step / 2.0;
+    visit(steps.m_Origin);
+    // With 5 steps and origin 0.5 the step is 0.25: the upward walk visits 0.75 and 1.0 and stops at
+    // 1.25, which is past 1.125; the downward walk visits 0.25 and 0. The half step keeps an end
+    // label that rounding has pushed slightly past the axis.
+    for (int direction = 1; direction >= -1; direction -= 2)
+    {
+        // Labels more than one axis length before the axis lie outside the ruler: each walk starts at the last
+        // step before that. With origin -3 and step 0.25 the upward walk starts at floor(2 / 0.25) = 8,
+        // position -1.
+        const double outside = direction > 0 ? -1.0 - steps.m_Origin : steps.m_Origin - 2.0;
+        const double first = outside > steps.m_Step ? std::floor(outside / steps.m_Step) : 1.0;
+        for (double index = first; index - first <= 2.0 * steps.m_Count + 4.0; ++index)
+        {
+            const double position = steps.m_Origin + direction * index * steps.m_Step;
+            if (!(direction > 0 ? position <= 1.0 + half : position >= -half))
+                break;
+            visit(position);
+        }
+    }
+}
+
+} // namespace
+
 CGUIRulerGraphics::CGUIRulerGraphics(Controls::IParamViewerConfig& config)
     : m_Orientation(Horizontal), m_Config(config), m_Margin(0), m_Centered(true), m_TextViewer(m_LabelParam),
       m_TextDrawer(m_TextViewer), m_RedrawCommand(this, &CGUIRulerGraphics::OnConfigChanged)
 {
     m_TextDrawer.SetTransparent(true);
-    // DrawLabel takes the drawer's size as the label's size, so the drawer must fit its text for
-    // centring and right alignment to hold.
+    // DrawLabel and FitHeightToText take the drawer's size as the label's size, so the drawer must
+    // fit its text for centring, right alignment and the fitted height to hold.
     m_TextDrawer.SetFitToText(true);
     m_Config.GetConfigChangedEvent().AddListener(m_RedrawCommand);
 }
@@ -80,8 +140,24 @@
 
 void CGUIRulerGraphics::FitHeightToText()
 {
+    // The ruler may not have been drawn yet, so the label parameter takes over the axis here too.
+    Objects::CParamInfo& info = m_LabelParam.GetParamInfo();
+    info.CopyFrom(*m_Config.GetParamInfo());
+    m_LabelParam.SetValue(info.GetDefaultValue());
     m_TextDrawer.UpdateFitSize();
-    const int height = m_TextDrawer.GetSize().GetHeight();
+    int height = m_TextDrawer.GetSize().GetHeight();
+    const auto measure = [&](double value)
+    {
+        m_LabelParam.SetValue(value);
+        height = std::max(height, m_TextDrawer.GetSize().GetHeight());
+    };
+    // The ends are measured on their own: a ruler without a width has no steps yet, and a zoomed axis
+    // does not show both ends.
+    measure(info.GetMin());
+    measure(info.GetMax());
+    SLabelSteps steps;
+    if (GetLabelSteps(m_Config, GetSize(), m_Orientation == Horizontal, steps))
+        VisitLabelPositions(steps, [&](double position) { measure(m_Config.PositionToValue(position)); });
     if (height != 0)
         SetSize(Core::C2DSize(GetSize().GetWidth(), height));
 }
@@ -117,53 +193,14 @@
 {
     (void)updateRegion;
     surface.SetTransparentMode(true);
-    double steps = m_Config.GetVisiblePositionsCount();
-    if (steps == -1.0)
-        steps = GetSize().GetWidth();
-    // More labels than pixels along the ruler would cover one another: one per pixel at most.
-    const int length = m_Orientation == Horizontal ? GetSize().GetWidth() : GetSize().GetHeight();
-    if (steps > length)
-        steps = length;
-    // The negated test also rejects NaN; exactly one step would divide by zero below.
-    if (!(steps > 1.0))
-        return;
-    const double origin = m_Config.GetDefaultPosition(false);
-    if (!(origin == origin))
+    SLabelSteps steps;
+    if (!GetLabelSteps(m_Config, GetSize(), m_Orientation == Horizontal, steps))
         return;
     m_LabelParam.GetParamInfo().CopyFrom(*m_Config.GetParamInfo());
-    const double step = 1.0 / (steps - 1.0);
-    const double half = step / 2.0;
-
-    m_LabelParam.SetValue(m_Config.PositionToValue(origin));
+
+    m_LabelParam.SetValue(m_Config.PositionToValue(steps.m_Origin));
     const int firstHeight = m_TextDrawer.GetSize().GetHeight();
-    DrawLabel(surface, origin, firstHeight);
-    // Labels more than one axis length before the axis lie outside the ruler: each walk starts at the last step
-    // before that.
-    double first = 1.0;
-    // With origin -3 and step 0.25, first becomes floor(2 / 0.25) = 8, so the walk starts at
-    // position -1.
-    if (origin < -1.0 - step)
-        first = std::floor((-1.0 - origin) / step);
-    // With 5 steps and origin 0.5 the step is 0.25: this walk draws 0.75 and 1.0 and stops at
-    // 1.25, which is past 1.125; the second walk draws 0.25 and 0. The half step keeps an end
-    // label that rounding has pushed slightly past 1.
-    for (double index = first; index - first <= 2.0 * steps + 4.0; ++index)
-    {
-        const double position = origin + index * step;
-        if (!(position <= 1.0 + half))
-            break;
-        DrawLabel(surface, position, firstHeight);
-    }
-    first = 1.0;
-    if (origin > 2.0 + step)
-        first = std::floor((origin - 2.0) / step);
-    for (double index = first; index - first <= 2.0 * steps + 4.0; ++index)
-    {
-        const double position = origin - index * step;
-        if (!(position >= -half))
-            break;
-        DrawLabel(surface, position, firstHeight);
-    }
+    VisitLabelPositions(steps, [&](double position) { DrawLabel(surface, position, firstHeight); });
 }
 
 } // namespace GUIWidgets
